The reading tests ask for each calendar file once, over a range that reaches past its last expected occurrence. The store could therefore go wrong on a shorter range that begins partway through a series, and these tests would not notice. Please also check shorter ranges for series with a UTC end, series that cross a clock change, all-day series with a changed or left-out day, a change to all later occurrences, and two copies of one series. For completed to-dos, check that a completion counts at the start of the range but not at its end, and that the to-do is not listed as open in either case.

The comment above `occurrencesAsTheWriterMeant_data` states the present policy: the range of a row reaches past the last expected occurrence, so that one too many is caught as well as one too few. That is a sound way to check a whole series. It also means that the store is asked the easy question, because a reader that starts at the first occurrence and walks forward gets there without having to find its place.

A range that opens in the middle of a series is harder. The store has to reach the right occurrence without reporting the earlier ones. It must still compare with the end of the rule correctly, use the offset valid on that day, and apply a change whose first day may lie before the range. An error in any of these could leave the long-range rows green. The store's interface takes an arbitrary `from` and `to`, so such ranges are ordinary use.

I want expectations that need no new knowledge about the calendar files. The lists already written out supply them: a shorter range inside one already checked must show the lines of the longer list that fall in it, and nothing else. So each new row is a slice of an existing one, and no new fixture file is needed.

The early shift shows the difference. At present the file is read up to the 25th and must give shifts on 18, 19 and 20 March. The new row from 20 to 21 March must give only "2019-03-20 04:00 to 2019-03-20 05:00 Early shift", and the one from 21 to 25 March must give nothing. A store that mishandled the UTC end only when it started near it would satisfy the present list and fail one of these two.

The standup is the mirror image. Its comment says that the occurrence on the 20th would be at 12:00 UTC, past the end. Read alone, 19 March must give its 13:00 line and 20 March must give an empty list. An extra occurrence on the 20th is the mistake this file is there to catch, and here it has no neighbours to be counted with.

For the two files with their own zones, the interesting ranges lie around the clock change. The weekly review is expected at 09:00 local time on both sides of it. A range from 1 to 9 April begins after the change, so a store that took the offset from the first review in March would probably show 10:00 there. A range from 25 March to 2 April has one review on each side. The club night gets the day of the change by itself, 27 October, and then a range from 29 October that holds only 3 November.

The all-day series test a change that is found by its own day. For "Bins out" and "Office closed" the range from 10 to 12 April holds the changed day but not 9 April, the day that the comment on khal's result for the office file names as the replaced one. A store that looked up changes only while passing the original day would return nothing for that range. The range from 12 to 20 April then has to show 16 April under the plain title, so a change that spread to a later week would fail.

For the gym, the left-out day gets a range of its own from 9 to 10 April with an empty list, and a range from 9 to 20 April that must show 16 April alone. The second one starts on the excluded day, so an exclusion that ended the series or was ignored would show up in it.

The yoga series changes from 11 March on. The range from 12 to 26 March starts after that point, so the occurrence that carries the change is outside it, yet both lines must show the afternoon time and the new title. The range for 4 March alone must show the old time and title. For the reading group, 12 March is the day that khal lists once because it shows both copies. Read alone, it must be empty, while 19 March must show a single line.

An empty list can pass for the wrong reason, for example if a file is not read at all. I accept this because the khal row of the same file demands occurrences from it, so an unreadable file fails there. The comment above the table should say so, since it otherwise claims that the range of a row reaches past the last expected occurrence, which the shorter rows no longer do.

I leave one edge out on purpose. `EventStore` describes events as overlapping [from, to], whereas the fixture describes its range as [from, to), so the case of an occurrence that only touches the range is not settled well enough to pin here. That is why the second club night range begins on 29 October rather than on the 28th, when the night before ends at midnight. It is also why no row reads 9 April alone for the two series whose changed day is the 10th.

Another way would be a second test function that reads every single day of every row and filters the expected list by date. It would be shorter, but it would run into the touching case with the club night. It would also report a failure without a name that says which situation broke. Named rows beside the full list keep the table readable and need no further code in `occurrencesAsTheWriterMeant`.

The to-do test has a similar gap. It asks for a day on either side of the completion, so the boundaries are never touched. Here the interface is explicit: `fetchReminders` returns those completed within [completedFrom, completedTo). For the parcel, completed on 18 March 2019 at 10:00 UTC, a range that starts at that instant must return it, and a range that ends at that instant must return no completed to-do. Two ranges that meet there therefore show it once.

In both of those fetches the open list must be present and empty. This matters most for the range that ends at the completion: a store that looked for a home for a to-do outside the completed range could put it back among the open ones. Both lists are again checked for presence before they are dereferenced, and the existing checks stay as they are. The fixture is reused, since a repeated fetch only asks the same store another question.

@@ -44,9 +44,15 @@
     void aCompletionDateMeansDone();
 };
 
-// The range of a row reaches past the last expected occurrence, so that one too many is caught as
-// well as one too few. The first row expects its last shift on 20 March but reads up to the 25th,
-// so a series that ran on to the 21st would fail.
+// The range of a row under a khal comment reaches past the last expected occurrence, so that one
+// too many is caught as well as one too few. The first row expects its last shift on 20 March but
+// reads up to the 25th, so a series that ran on to the 21st would fail.
+//
+// Where more rows follow for the same file, they read it in a shorter range, mostly one that
+// begins partway through the series. Their lists are the lines of the khal row that lie in that
+// range. An empty list means something only because the khal row shows that the file is read.
+// No range begins where an occurrence ends or ends where one begins, so these rows do not say
+// whether touching the range counts as lying in it.
 void VdirReadingTest::occurrencesAsTheWriterMeant_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -60,11 +66,22 @@
         << QStringList{"2019-03-18 04:00 to 2019-03-18 05:00 Early shift",
                        "2019-03-19 04:00 to 2019-03-19 05:00 Early shift",
                        "2019-03-20 04:00 to 2019-03-20 05:00 Early shift"};
+    // The end of the rule has to hold as well when the reading starts right beside it.
+    QTest::newRow("zoned start, UTC end east of UTC: the last day read alone")
+        << QStringList{"until-utc-east.ics"} << QDate(2019, 3, 20) << QDate(2019, 3, 21)
+        << QStringList{"2019-03-20 04:00 to 2019-03-20 05:00 Early shift"};
+    QTest::newRow("zoned start, UTC end east of UTC: nothing after the last day")
+        << QStringList{"until-utc-east.ics"} << QDate(2019, 3, 21) << QDate(2019, 3, 25) << QStringList{};
     // khal: 18 and 19 March 13:00 (08:00 in New York; the 20th's would be 12:00 UTC, past the end).
     QTest::newRow("zoned start, UTC end west of UTC: no day is added")
         << QStringList{"until-utc-west.ics"} << QDate(2019, 3, 17) << QDate(2019, 3, 25)
         << QStringList{"2019-03-18 13:00 to 2019-03-18 13:30 Standup",
                        "2019-03-19 13:00 to 2019-03-19 13:30 Standup"};
+    QTest::newRow("zoned start, UTC end west of UTC: the last day read alone")
+        << QStringList{"until-utc-west.ics"} << QDate(2019, 3, 19) << QDate(2019, 3, 20)
+        << QStringList{"2019-03-19 13:00 to 2019-03-19 13:30 Standup"};
+    QTest::newRow("zoned start, UTC end west of UTC: the day past the end read alone")
+        << QStringList{"until-utc-west.ics"} << QDate(2019, 3, 20) << QDate(2019, 3, 21) << QStringList{};
     // khal: 26 March 11:00.
     QTest::newRow("a changed occurrence without its series")
         << QStringList{"orphan-instance.ics"} << QDate(2019, 3, 17) << QDate(2019, 4, 1)
@@ -76,26 +93,62 @@
                        "2019-03-25 09:00 to 2019-03-25 10:00 Weekly review",
                        "2019-04-01 09:00 to 2019-04-01 10:00 Weekly review",
                        "2019-04-08 09:00 to 2019-04-08 10:00 Weekly review"};
+    // Summer time begins on 31 March: the offset has to be that of the day read, not of the first
+    // review.
+    QTest::newRow("a zone named by its writer: only weeks in summer time")
+        << QStringList{"own-zone-outlook.ics"} << QDate(2019, 4, 1) << QDate(2019, 4, 9)
+        << QStringList{"2019-04-01 09:00 to 2019-04-01 10:00 Weekly review",
+                       "2019-04-08 09:00 to 2019-04-08 10:00 Weekly review"};
+    QTest::newRow("a zone named by its writer: a week on either side of the change")
+        << QStringList{"own-zone-outlook.ics"} << QDate(2019, 3, 25) << QDate(2019, 4, 2)
+        << QStringList{"2019-03-25 09:00 to 2019-03-25 10:00 Weekly review",
+                       "2019-04-01 09:00 to 2019-04-01 10:00 Weekly review"};
     // khal: 20 and 27 October, 3 November 21:00 to midnight.
     QTest::newRow("a zone only the file defines leaves summer time on its own day")
         << QStringList{"own-zone-custom.ics"} << QDate(2019, 10, 14) << QDate(2019, 11, 10)
         << QStringList{"2019-10-20 21:00 to 2019-10-21 00:00 Club night",
                        "2019-10-27 21:00 to 2019-10-28 00:00 Club night",
                        "2019-11-03 21:00 to 2019-11-04 00:00 Club night"};
+    // Summer time ends on 27 October. The second range begins on the 29th, since the night before
+    // the 28th ends just as that day begins.
+    QTest::newRow("a zone only the file defines: the day summer time ends read alone")
+        << QStringList{"own-zone-custom.ics"} << QDate(2019, 10, 27) << QDate(2019, 10, 28)
+        << QStringList{"2019-10-27 21:00 to 2019-10-28 00:00 Club night"};
+    QTest::newRow("a zone only the file defines: only winter time")
+        << QStringList{"own-zone-custom.ics"} << QDate(2019, 10, 29) << QDate(2019, 11, 10)
+        << QStringList{"2019-11-03 21:00 to 2019-11-04 00:00 Club night"};
     // khal: 2, 10, 16 April.
     QTest::newRow("all-day series, change named by a UTC time")
         << QStringList{"allday-override-utc.ics"} << QDate(2020, 3, 30) << QDate(2020, 4, 20)
         << QStringList{"2020-04-02 all day Bins out", "2020-04-10 all day Bins out (holiday week)",
                        "2020-04-16 all day Bins out"};
+    // The changed day has to be found by where it lies now, and the week after keeps its title.
+    QTest::newRow("all-day series, change named by a UTC time: the changed day read alone")
+        << QStringList{"allday-override-utc.ics"} << QDate(2020, 4, 10) << QDate(2020, 4, 12)
+        << QStringList{"2020-04-10 all day Bins out (holiday week)"};
+    QTest::newRow("all-day series, change named by a UTC time: the week after the change")
+        << QStringList{"allday-override-utc.ics"} << QDate(2020, 4, 12) << QDate(2020, 4, 20)
+        << QStringList{"2020-04-16 all day Bins out"};
     // khal: 2, 16 April.
     QTest::newRow("all-day series, a day left out by a UTC time")
         << QStringList{"allday-exdate-utc.ics"} << QDate(2020, 3, 30) << QDate(2020, 4, 20)
         << QStringList{"2020-04-02 all day Gym", "2020-04-16 all day Gym"};
+    QTest::newRow("all-day series, a day left out by a UTC time: that day read alone")
+        << QStringList{"allday-exdate-utc.ics"} << QDate(2020, 4, 9) << QDate(2020, 4, 10) << QStringList{};
+    QTest::newRow("all-day series, a day left out by a UTC time: read from that day on")
+        << QStringList{"allday-exdate-utc.ics"} << QDate(2020, 4, 9) << QDate(2020, 4, 20)
+        << QStringList{"2020-04-16 all day Gym"};
     // khal: 2, 9, 10, 16 April: it matches the change as an instant, so keeps the 9th.
     QTest::newRow("all-day series, change named by a zoned time")
         << QStringList{"allday-override-windows-zone.ics"} << QDate(2020, 3, 30) << QDate(2020, 4, 20)
         << QStringList{"2020-04-02 all day Office closed", "2020-04-10 all day Office closed (moved)",
                        "2020-04-16 all day Office closed"};
+    QTest::newRow("all-day series, change named by a zoned time: the changed day read alone")
+        << QStringList{"allday-override-windows-zone.ics"} << QDate(2020, 4, 10) << QDate(2020, 4, 12)
+        << QStringList{"2020-04-10 all day Office closed (moved)"};
+    QTest::newRow("all-day series, change named by a zoned time: the week after the change")
+        << QStringList{"allday-override-windows-zone.ics"} << QDate(2020, 4, 12) << QDate(2020, 4, 20)
+        << QStringList{"2020-04-16 all day Office closed"};
     // khal: 18, 25 March, 1 April 19:00, each once.
     QTest::newRow("an added date the rule already gives")
         << QStringList{"rdate-on-rule-date.ics"} << QDate(2019, 3, 17) << QDate(2019, 4, 8)
@@ -108,11 +161,26 @@
                        "2019-03-11 14:00 to 2019-03-11 15:30 Yoga (afternoons)",
                        "2019-03-18 14:00 to 2019-03-18 15:30 Yoga (afternoons)",
                        "2019-03-25 14:00 to 2019-03-25 15:30 Yoga (afternoons)"};
+    // The change starts on the 11th, before the second range, and has to reach into it.
+    QTest::newRow("a change to this and every later occurrence: only before it")
+        << QStringList{"this-and-future.ics"} << QDate(2019, 3, 4) << QDate(2019, 3, 5)
+        << QStringList{"2019-03-04 10:00 to 2019-03-04 11:00 Yoga"};
+    QTest::newRow("a change to this and every later occurrence: only after it")
+        << QStringList{"this-and-future.ics"} << QDate(2019, 3, 12) << QDate(2019, 3, 26)
+        << QStringList{"2019-03-18 14:00 to 2019-03-18 15:30 Yoga (afternoons)",
+                       "2019-03-25 14:00 to 2019-03-25 15:30 Yoga (afternoons)"};
     // khal: 5 and 19 March twice, 12 March once: it shows both copies.
     QTest::newRow("two copies of one series: the newer stands")
         << QStringList{"sequence-new.ics", "sequence-old.ics"} << QDate(2019, 3, 1) << QDate(2019, 4, 1)
         << QStringList{"2019-03-05 18:00 to 2019-03-05 19:00 Reading group",
                        "2019-03-19 18:00 to 2019-03-19 19:00 Reading group"};
+    // The older copy must not stand in on a day for which the newer one has nothing.
+    QTest::newRow("two copies of one series: the day the newer lacks read alone")
+        << QStringList{"sequence-new.ics", "sequence-old.ics"} << QDate(2019, 3, 12) << QDate(2019, 3, 13)
+        << QStringList{};
+    QTest::newRow("two copies of one series: a day of both read alone")
+        << QStringList{"sequence-new.ics", "sequence-old.ics"} << QDate(2019, 3, 19) << QDate(2019, 3, 20)
+        << QStringList{"2019-03-19 18:00 to 2019-03-19 19:00 Reading group"};
 }
 
 // Each row gets a fixture of its own, so no file from an earlier row is in the folder. Files named
@@ -166,6 +234,19 @@
     // QDateTime compares instants, so the store may give the time in another zone than UTC and
     // still match.
     QCOMPARE(fetch.completed->first().completedAt, completedAt);
+
+    // The range holds its first instant and not its last, so of two ranges that meet at the
+    // completion only the later one shows the to-do.
+    const auto starting = f.fetchReminders(completedAt, completedAt.addDays(1));
+    QVERIFY(starting.open && starting.completed);
+    QVERIFY(starting.open->isEmpty());
+    QCOMPARE(starting.completed->size(), 1);
+    QCOMPARE(starting.completed->first().title, title);
+    const auto ending = f.fetchReminders(completedAt.addDays(-1), completedAt);
+    QVERIFY(ending.open && ending.completed);
+    QVERIFY(ending.completed->isEmpty());
+    // Completed outside the range is still completed: the to-do must not come back as open.
+    QVERIFY(ending.open->isEmpty());
 }
 
 QTEST_GUILESS_MAIN(VdirReadingTest)
